The TVBox group-line contract of TvBoxGroupOf has no direct test. A group line without a name gives an empty group, while a line that is not a group line gives nothing, and code that confuses the two would go unnoticed. Pin down the result for named, blank-padded and nameless group lines, and for lines that are not group lines, so that a regression points straight at the function.

TvBoxGroupOf is declared to return a std::optional<QString>: a group line gives its trimmed group, which may be empty, and any other line gives nullopt. The TVBox test here compares only show(ParseTvBox(text)) with a list of strings. That is a comparison of finished entries, so it exercises the recognition of group lines at most indirectly. An entry in a nameless group and an entry in no group would both carry an empty group string, so such a comparison cannot show whether the line was recognised.

I want the function called directly, one line per row. Adding rows to the ParseTvBox table is the obvious alternative, but it mixes line recognition with the walk over the list, and a nameless group would still look like no group at all. A direct test also names the culprit when it fails. I follow the pairing of a _data slot with a test slot that the class already uses, so each kind of line gets its own row name in the output.

The table has a line column, an isGroup flag and a group column. I could use one column of std::optional<QString>, but Qt has no obvious text for that type, so a mismatch would probably print little that helps. With two plain columns, a failure says either that recognition is wrong or that the name is wrong, and the strings are printed. The flag is compared first, because the name means little if the line was misread.

Take ",#genre#" and "CCTV1,http://a/1" as examples. Today neither line is passed to TvBoxGroupOf by the TVBox test itself, so nothing states what the function gives for them. With the new rows, the first must give has_value() true and an empty string, and the second must give has_value() false. In both cases value_or(QString()) is empty, so the flag is what tells them apart. By contrast, "  央视 频道 ,#genre#" must give "央视 频道": the outer blanks go and the inner one stays.

The other rows cover a full-width comma, the marker in capitals, a name made only of blanks, a marker without a comma and an empty line. The marker without a comma matters because the declared form is a name, a comma and then #genre#, so the marker alone must not be enough. I leave out blanks around the marker in the direct call, since the walk may trim a line before passing it on, and the declaration promises trimming only for the group. The new slots need their declarations in the class, and they use only functions and Qt Test macros that are already available here.

@@ -40,6 +40,8 @@
     void m3uAttributes();
     void tvBoxEntries_data();
     void tvBoxEntries();
+    void tvBoxGroupLine_data();
+    void tvBoxGroupLine();
     void formatIsRecognised_data();
     void formatIsRecognised();
     void walkStopsWhenAsked();
@@ -202,6 +204,34 @@
     QCOMPARE(show(ParseTvBox(text)), entries);
 }
 
+// A group line gives its trimmed name. One without a name is still a group line and gives an empty
+// string, where any other line gives nullopt; the isGroup column tells the two apart.
+void TestListFormat::tvBoxGroupLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isGroup");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("named group") << "央视,#genre#" << true << "央视";
+    QTest::newRow("full-width comma") << "卫视，#genre#" << true << "卫视";
+    QTest::newRow("marker in capitals") << "新闻,#GENRE#" << true << "新闻";
+    QTest::newRow("outer blanks go, inner ones stay") << "  央视 频道 ,#genre#" << true << "央视 频道";
+    QTest::newRow("no name") << ",#genre#" << true << "";
+    QTest::newRow("name of blanks") << "  ,#genre#" << true << "";
+    QTest::newRow("entry line") << "CCTV1,http://a/1" << false << "";
+    QTest::newRow("marker without a comma") << "央视#genre#" << false << "";
+    QTest::newRow("empty line") << "" << false << "";
+}
+
+void TestListFormat::tvBoxGroupLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isGroup);
+    QFETCH(QString, group);
+    const std::optional<QString> found = TvBoxGroupOf(line);
+    QCOMPARE(found.has_value(), isGroup);
+    QCOMPARE(found.value_or(QString()), group);
+}
+
 // The expected format is M3u only when #EXTM3U is the first non-blank text, after any BOM.
 // Otherwise any genre line with a comma of either width means TvBox, and everything else, the
 // empty text included, is Text.
